The tests for resolving a batch of table updates can pass when the resolver is wrong. The case for an insert without a new row names a row that does not exist afterwards, so it may be refused for its position instead of its count. The new-to-old map is checked only where a row has no origin, and a reload is checked only for being accepted. Please make these tests pin the complete maps, the intended cause of that refusal, and how a reload treats its own section and its neighbours. An insert past the end and a row both deleted and moved should be refused too.

The clearest fault is in the refusal case called "insert without a new row". It inserts at(0, 3) with 3 rows before the batch and 3 rows after it. Insertions name rows as they are after the batch, and with 3 rows those are rows 0, 1 and 2. The batch therefore has two faults at once: the counts disagree, and the inserted position does not exist. A resolver that checks positions but forgets to count inserts still refuses it, so the case does not prove what its name says.

Changing the position to at(0, 2) leaves a single fault. Row 2 exists after the batch, so the position is valid, while 3 old rows plus 1 insert make 4 and the section has 3. A resolver without the count check now has nothing else to object to, and the case catches it. The neighbouring case "new rows without insert" goes from 3 rows to 5 and covers the opposite mismatch, so it does not make up for the weakness.

The range fault that the old input touched by accident still deserves a case, but it needs one of its own. I insert at(0, 4) and let the section grow from 3 rows to 4. The arithmetic agrees, because 3 + 1 = 4, but the last row afterwards is row 3. This mirrors "delete out of range", which likewise uses counts that agree, 3 rows becoming 2.

The second weakness is in the test that follows every row of an accepted batch. Its comment gives the outcome: a b c d and e become X a c Y and d e. All five entries of oldToNew are checked, but newFromOld is read only at [0][0] and [0][3], and both are expected to be std::nullopt. If a resolver filled newFromOld with empty entries everywhere, every one of those checks would still hold. The rows a, c, d and e would have lost their origins without any failure.

I compare both maps whole instead of adding more indexed checks. For the new rows the expected value is none, at(0, 0), at(0, 2), none in section 0, and at(0, 3), at(1, 0) in section 1. With the all-empty map from above, the present lines pass and the new comparison fails at a. Whole comparison also covers the shape: a missing section or a surplus row makes the vectors unequal, whereas the present indexing would read past the end of a vector that is too short. The old-row expectations keep the same five values, so nothing that is checked now gets weaker. TableUpdate::Resolution also documents that reason is empty when ok, and an accepted batch is the natural place to assert that.

The reload check has a similar gap. It resolves a reload of section 0 from 3 rows to 9 and looks at ok alone. The class documents that every row of a reloaded section is replaced, and that an old row maps to none when it is reloaded. A resolver that accepts the batch but maps old rows 0, 1 and 2 onto new rows 0, 1 and 2 passes today. I keep the acceptance check, now as an ASSERT_TRUE that prints the reason, and then expect 3 empty entries in oldToNew and 9 in newFromOld.

A reload on its own cannot show whether its effect stays inside its section, so I give it a neighbour in a separate test. Section 0 is reloaded from 2 rows to 3, while section 1 has a b and receives Y between them. The rows of section 0 must have no counterpart in either direction, whereas a stays at at(1, 0) and b moves to at(1, 2). A resolver that discards all matches as soon as anything is reloaded fails on section 1.

The exemption from the count check needs the same boundary on the refusing side. With section 0 reloaded, going from {3, 1} to {9, 2} is fine for section 0, but section 1 gains a row that no insert explains. That batch has to be refused. If a resolver skipped the count check for the whole table because of one reload, it would accept the batch.

The last refusal I want is a row used twice by different kinds of change. Deleting at(0, 1) and also moving it to at(0, 0) consumes one old row twice. Simple arithmetic gives 3 - 2 + 1 = 2, which matches the count after the batch, so a resolver that only adds up would accept it. In truth two untouched rows and the moved one cannot fit into 2 slots. The loop probably asks only for a refusal with some reason, so here too the counts must agree for the case to mean anything. I do not tie any case to a message, because the wording is not part of the documented contract.

Both maps have the type of nested vectors of optional IndexPath, which is long to spell in each expectation. An alias, RowMap, and a small helper, unmatched, that builds a section of empty entries keep the expected values readable. Building RowMap from named sections also avoids a run of nine std::nullopt values for the reload. The helper relies on default-constructed optionals being empty, which the standard guarantees.

The case table also uses std::function although the test does not include its header, which probably works only because gtest brings it in. Since I now name std::vector and std::optional in an alias as well, I include functional, optional and vector directly. All of this concerns what the tests accept, and the resolver itself needs no change as long as it keeps to its documented contract.

@@ -5,6 +5,10 @@
  * ones or refuses with a reason.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/TableGeometry.hpp"
 #include "platform/ui/TableUpdate.hpp"
@@ -15,6 +19,14 @@
 using platform::ui::TableUpdate;
 
 namespace {
+
+// One list per section with one entry per row, the shape of both maps in a resolution.
+using RowMap = std::vector<std::vector<std::optional<IndexPath>>>;
+
+// A section in which no row has a counterpart on the other side of the batch.
+RowMap::value_type unmatched(std::size_t rows) {
+    return RowMap::value_type(rows);
+}
 
 IndexPath at(int section, int row) {
     return IndexPath{section, row};
@@ -59,13 +71,10 @@
     // Before: section 0 has rows a b c d, section 1 has e.  After: X a c Y in 0; d e in 1.
     auto result = update.resolve({4, 1}, {4, 2});
     ASSERT_TRUE(result.ok) << result.reason;
-    EXPECT_EQ(result.oldToNew[0][0], at(0, 1));
-    EXPECT_EQ(result.oldToNew[0][1], std::nullopt);
-    EXPECT_EQ(result.oldToNew[0][2], at(0, 2));
-    EXPECT_EQ(result.oldToNew[0][3], at(1, 0));
-    EXPECT_EQ(result.oldToNew[1][0], at(1, 1));
-    EXPECT_EQ(result.newFromOld[0][0], std::nullopt);
-    EXPECT_EQ(result.newFromOld[0][3], std::nullopt);
+    EXPECT_TRUE(result.reason.empty()) << result.reason;
+    // The maps are compared whole, so a lost origin or a missing entry fails too.
+    EXPECT_EQ(result.oldToNew, (RowMap{{at(0, 1), std::nullopt, at(0, 2), at(1, 0)}, {at(1, 1)}}));
+    EXPECT_EQ(result.newFromOld, (RowMap{{std::nullopt, at(0, 0), at(0, 2), std::nullopt}, {at(0, 3), at(1, 0)}}));
 }
 
 TEST(TableUpdate, RejectsBatchesThatDoNotAddUp) {
@@ -74,7 +83,21 @@
         std::function<void(TableUpdate&)> build;
         std::vector<int> before, after;
     } cases[] = {
-        {"insert without a new row", [](TableUpdate& u) { u.insertRows({at(0, 3)}); }, {3}, {3}},
+        {"insert without a new row",
+         [](TableUpdate& u) {
+             // Row 2 exists after the batch, which leaves the counts, 3 + 1 against 3, as the
+             // reason to refuse.
+             u.insertRows({at(0, 2)});
+         },
+         {3},
+         {3}},
+        {"insert out of range",
+         [](TableUpdate& u) {
+             // The counts agree, 3 + 1 = 4, but the last row after the batch is row 3.
+             u.insertRows({at(0, 4)});
+         },
+         {3},
+         {4}},
         {"new rows without insert", [](TableUpdate&) {}, {3}, {5}},
         {"delete out of range", [](TableUpdate& u) { u.deleteRows({at(0, 3)}); }, {3}, {2}},
         {"delete twice",
@@ -95,6 +118,16 @@
          {1},
          {3}},
         {"reload of a missing section", [](TableUpdate& u) { u.reloadSections({2}); }, {1}, {1}},
+        {"new row beside a reloaded section", [](TableUpdate& u) { u.reloadSections({0}); }, {3, 1}, {9, 2}},
+        {"row both deleted and moved",
+         [](TableUpdate& u) {
+             // The counts agree, 3 - 2 + 1 = 2, so using the same old row twice has to cause the
+             // refusal.
+             u.deleteRows({at(0, 1)});
+             u.moveRow(at(0, 1), at(0, 0));
+         },
+         {3},
+         {2}},
     };
     for (auto& c : cases) {
         TableUpdate update;
@@ -107,5 +140,20 @@
     // insert.
     TableUpdate reload;
     reload.reloadSections({0});
-    EXPECT_TRUE(reload.resolve({3}, {9}).ok);
+    auto replaced = reload.resolve({3}, {9});
+    ASSERT_TRUE(replaced.ok) << replaced.reason;
+    // None of the 3 old rows survives, and none of the 9 new ones has an origin.
+    EXPECT_EQ(replaced.oldToNew, RowMap{unmatched(3)});
+    EXPECT_EQ(replaced.newFromOld, RowMap{unmatched(9)});
 }
+
+TEST(TableUpdate, KeepsFollowingRowsBesideAReloadedSection) {
+    TableUpdate update;
+    update.reloadSections({0});
+    update.insertRows({at(1, 1)});
+    // Section 0 is replaced, 2 rows by 3.  Section 1 has a b before and a Y b after.
+    auto result = update.resolve({2, 2}, {3, 3});
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.oldToNew, (RowMap{unmatched(2), {at(1, 0), at(1, 2)}}));
+    EXPECT_EQ(result.newFromOld, (RowMap{unmatched(3), {at(1, 0), std::nullopt, at(1, 1)}}));
+}
